During a long render, the progress line shows only a whole percentage. With a slow plug-in or a long input, the figure can stand still for many seconds, and the user cannot tell whether to wait a minute or an hour. Once a render has run for two seconds, the line should also show the estimated time left, in minutes and seconds, and should be refreshed about once a second while blocks keep finishing. At 100% the time should disappear without leaving stray characters behind. Shorter renders should show exactly what they show today.

Run draws its progress from a few lines at the end of the block loop. They compute `done * 100 / total`, compare it with `shownPercent`, and print `\rmero-render: %3d%%` when the figure differs. No clock is involved, so the only thing the user learns is the fraction done. For an input so long that one percent takes half a minute to process, the line stays the same for that half minute, and a slow render looks the same as a hung one.

The data for an estimate is already there. After each block the loop knows `done` and `total`, and the only missing value is the time since the loop began. The average speed so far gives the time left as elapsed time multiplied by the remaining frames and divided by the finished frames. I prefer this average to the speed of the last few blocks. One block is a very short piece of work whose timing jumps around, and a moving window would need more state for a figure that only has to be roughly right.

The state now needs more than `shownPercent`: a start time, the time of the last drawing and the width of the last time text. Adding three more locals to Run, all captured by the `endProgressLine` lambda or updated in the loop, would bury the audio path under display code. I therefore put the whole line into a small class, `ProgressLine`, in an anonymous namespace. Run then only calls `Update` after each block and `End` wherever it called the lambda. The class is private to this translation unit, so the declaration of Run and the call in main, which passes either `stderr` or null for progress, stay as they are.

A very early estimate is worthless, because the first blocks may include warm-up costs in the engine or the disk cache. I hold the time back until two seconds have passed. This has a second benefit: a render that finishes sooner writes exactly the same characters as it does now. The time field is then empty, its padding width is zero, and the redraw rule is still only that the percentage has changed. Anything that compares the progress output of a quick render therefore keeps working.

After those two seconds, the percentage alone is not a good enough trigger for a redraw, since the time left should count down while the percentage stands still. Redrawing after every block would be wasteful, and it would make the seconds flicker when the estimate hovers between two values. So I also redraw when at least one second has passed since the last drawing. The check runs only after a finished block, so a single block that takes ten seconds still freezes the line for ten seconds. Avoiding that would take a timer thread, which is far too much machinery for a progress line.

Take an input of 28,672,000 frames rendered in blocks of 512, with 7,168,000 frames finished after 30 seconds. The present lines show `mero-render:  25%` and nothing more. With the estimate, 21,504,000 frames remain, which is three times what is finished, so the time left is 90 seconds and the line reads `mero-render:  25%, 1:30 left`. I round the seconds up, so the line does not claim `0:00` while work remains. Minutes are not split into hours, so an estimate of 75 minutes appears as `75:00`, which is still easy to read.

For a small case, take 48,000 frames in blocks of 512 that finish well within two seconds. The first block gives 51,200 divided by 48,000, which is 1 percent, and both the present and the new code write `\rmero-render:   1%`. The last block brings `done` to 48,000 and both write 100 percent, followed by the newline when the line is ended.

A line redrawn with `\r` does not erase what was there before, and that becomes a problem as soon as the text can shrink. When the estimate falls from `, 10:00 left` to `, 9:59 left`, the last letter of the older text would remain on screen. At 100 percent the time field is empty, so the whole of `, 0:01 left` would remain. I remember the width of the last time field and pad the next one to at least that width with `%-*s`. The percentage itself always takes three columns up to 999, so it needs no such care.

The estimate divides by `done`, so `done` must not be zero. `Update` is called only after `done += got`, and the loop has already left on a read of zero frames and failed on a negative one, so `done` is at least one there. The percentage divides by the total, and the class treats a total of zero or less as having no file to draw to, which matches the present `progress && total > 0` condition. If a source delivers more frames than it stated, `done < mTotal` is false and no negative time can appear.

Ending the line has to behave as it does now. The newline is written only if something was drawn, and the interrupt, the read error, the write error and the normal end of input all go through that same step before an error can be printed. I use `steady_clock`, because a correction of the system time during a render must not produce a nonsensical estimate. If the process is suspended and resumed, the pause counts as elapsed time and the estimate is too high for a while, which I accept.

A test can pass a temporary file as the progress stream. With a fast engine, it should find exactly the percentages and one final newline, with no `left` in the text, and a source of zero frames should write nothing at all. A second test can use an engine whose `Process` sleeps long enough for the render to run past two seconds. It should check that a time appears, that the line is drawn again while the percentage is unchanged, and that the final 100 percent is followed only by blanks and the newline. It should not check the exact number of seconds, since that depends on the machine.

@@ -6,6 +6,71 @@
  * on a stop request, a read or write error, or input that ends short of its stated length.
  */
 #include "Renderer.h"
+
+#include <chrono>
+#include <cmath>
+
+namespace
+{
+// The progress line, redrawn in place: the percentage done and, once the render has run long
+// enough to judge its speed, the time left at the average speed so far.
+class ProgressLine
+{
+public:
+  // Draws nothing when `file` is null or there are no frames to count.
+  ProgressLine(std::FILE* file, int64_t total)
+    : mFile(total > 0 ? file : nullptr)
+    , mTotal(total)
+  {
+  }
+
+  // `done` is the number of frames finished so far, at least one.
+  void Update(int64_t done)
+  {
+    if (!mFile) return;
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - mStart).count();
+    const bool estimate = elapsed >= kEstimateAfter;
+    // Whole percent, rounded down: 1,000 of 48,000 frames shows 2%. Redrawing happens when the
+    // figure changes and, while a time is shown, also once a second.
+    const int percent = static_cast<int>(done * 100 / mTotal);
+    if (percent == mPercent && !(estimate && now - mDrawnAt >= std::chrono::seconds(1))) return;
+
+    char left[48] = "";
+    int width = 0;
+    if (estimate && done < mTotal)
+    {
+      const double ratio = static_cast<double>(mTotal - done) / static_cast<double>(done);
+      const long long seconds = static_cast<long long>(std::ceil(elapsed * ratio));
+      width = std::snprintf(left, sizeof(left), ", %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    // Padding to the previous width blanks out the end of a longer earlier text.
+    std::fprintf(mFile, "\rmero-render: %3d%%%-*s", percent, mWidth, left);
+    std::fflush(mFile);
+    mPercent = percent;
+    mWidth = width;
+    mDrawnAt = now;
+  }
+
+  // Ends a started line with a newline, so that an error can be printed below it.
+  void End()
+  {
+    if (mPercent >= 0) std::fprintf(mFile, "\n");
+    mPercent = -1;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kEstimateAfter = 2.0;  // seconds
+
+  std::FILE* mFile;
+  int64_t mTotal;
+  Clock::time_point mStart = Clock::now();
+  Clock::time_point mDrawnAt;
+  int mPercent = -1;  // negative while nothing is shown
+  int mWidth = 0;     // of the time text drawn last
+};
+}  // namespace
 
 Renderer::Renderer(EffectEngine& engine, int block)
   : mEngine(engine)
@@ -38,27 +103,20 @@
 
   const int64_t total = source.Frames();
   int64_t done = 0;
-  int shownPercent = -1;
-  // Ends a started "\r" percentage line with a newline before any error is printed; shownPercent
-  // is non-negative only after something was shown.
-  const auto endProgressLine = [&]
-  {
-    if (shownPercent >= 0) std::fprintf(progress, "\n");
-    shownPercent = -1;
-  };
+  ProgressLine progressLine(progress, total);
   for (;;)
   {
     // The stop flag is checked once per block, so an interrupt takes effect before the next read.
     if (stop && *stop)
     {
-      endProgressLine();
+      progressLine.End();
       error = "interrupted";
       return false;
     }
     const int64_t got = source.Read(interleaved.data(), mBlock);
     if (got < 0)
     {
-      endProgressLine();
+      progressLine.End();
       error = "input cannot be read after frame " + std::to_string(done);
       return false;
     }
@@ -79,25 +137,13 @@
     if (mOutputMeter) mOutputMeter->Add(interleaved.data(), got);
     if (writer && !writer->Write(interleaved.data(), got, error))
     {
-      endProgressLine();
+      progressLine.End();
       return false;
     }
     done += got;
-
-    if (progress && total > 0)
-    {
-      // Whole percent, rounded down: 1,000 of 48,000 frames shows 2%; redrawing happens only when
-      // the figure changes.
-      const int percent = static_cast<int>(done * 100 / total);
-      if (percent != shownPercent)
-      {
-        std::fprintf(progress, "\rmero-render: %3d%%", percent);
-        std::fflush(progress);
-        shownPercent = percent;
-      }
-    }
+    progressLine.Update(done);
   }
-  endProgressLine();
+  progressLine.End();
 
   // A source that reports more frames than it delivers is a failure even though every read
   // succeeded.
